The gamma tests for a second primary output and for reconnecting after a lost server write their adjustment values twice and check just the CRTC, not the ramp the library reports. State the values once and check both ramps, as the exact-ramp test does.

Three tests ask the same question: after an adjustment, is the ramp in force the one that `computed` makes from the capture? The loop over `Setting` answers it in full, comparing both `library.current()` and the ramp of `DUMMY0` with `expected`. The test with two outputs and the one that reconnects to a new server answer half of it. Each compares the CRTC's ramp but never reads `library.current()`. Each also spells the four settings out twice, once for `adjust` and once for `computed`, so the two lists have to be kept equal by hand.

I put the sequence into one helper, `expectAdjusted`, which takes the library, the probe, the output's name, the captured ramp and the four settings. The output has to be a parameter because the second monitor's ramp is on `DUMMY1`, while the other two tests read `DUMMY0`. A free function suits this better than a fixture member, since two of the callers are plain `TEST`s with a probe of their own. Sharing only a named setting would remove the repeated numbers but leave the two tests without the check on `current()`.

Take the settings 2.0, 1.0, 0.5 and 1.0 on `DUMMY1`. If `currentGAMMAelement` wrongly gave zeros while the CRTC was right, the present lines would pass; with the helper, the comparison with `library.current()` fails. Likewise, changing 1.2 to 1.3 only in the `adjust` call after the reconnection makes the present test fail although the library is right. With one list of arguments that mismatch cannot arise.

The added check should hold with the library as it stands, because the public header defines `currentGAMMAelement` as reading the ramp last computed by `adjustMainGAMMARAMP`. A failure is now reported at a line inside the helper, so I keep the `SCOPED_TRACE` in the loop, where it still names the setting. The other two tests call the helper once each, so the test's name is enough. The check that `DUMMY0` keeps `first` and the final check that the neutral setting restores `before` stay where they are, since they belong to their own tests.

@@ -81,6 +81,17 @@
     return ramp;
 }
 
+// Adjusts, and expects the ramp computed from `captured` both as the
+// library's current one and on the CRTC of `output`.
+void expectAdjusted(const Library &library, const RandrProbe &probe, const std::string &output,
+                    const Ramp &captured, float red, float green, float blue, float brightness)
+{
+    library.adjust(red, green, blue, brightness);
+    const Ramp expected = computed(captured, red, green, blue, brightness);
+    EXPECT_EQ(library.current(), expected);
+    EXPECT_EQ(probe.ramp(output), expected);
+}
+
 bool sigpipePending()
 {
     sigset_t pending;
@@ -158,10 +169,7 @@
                              Setting{1.0f, 1.0f, 1.0f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << s.red << " " << s.green << " " << s.blue << " "
                                         << s.brightness);
-        library.adjust(s.red, s.green, s.blue, s.brightness);
-        const Ramp expected = computed(before, s.red, s.green, s.blue, s.brightness);
-        EXPECT_EQ(library.current(), expected);
-        EXPECT_EQ(probe_->ramp("DUMMY0"), expected);
+        expectAdjusted(library, *probe_, "DUMMY0", before, s.red, s.green, s.blue, s.brightness);
     }
     EXPECT_EQ(probe_->ramp("DUMMY0"), before);
 }
@@ -222,8 +230,7 @@
     library.capture();
     EXPECT_EQ(library.rect(), (Rect{3360, 0, 1920, 900, 1, true}));
     EXPECT_EQ(library.captured(), second);
-    library.adjust(2.0f, 1.0f, 0.5f, 1.0f);
-    EXPECT_EQ(probe.ramp("DUMMY1"), computed(second, 2.0f, 1.0f, 0.5f, 1.0f));
+    expectAdjusted(library, probe, "DUMMY1", second, 2.0f, 1.0f, 0.5f, 1.0f);
     EXPECT_EQ(probe.ramp("DUMMY0"), first);
 }
 
@@ -256,8 +263,7 @@
     probe.setRamp("DUMMY0", second);
     library.capture();
     EXPECT_EQ(library.captured(), second);
-    library.adjust(1.2f, 1.2f, 1.2f, 1.0f);
-    EXPECT_EQ(probe.ramp("DUMMY0"), computed(second, 1.2f, 1.2f, 1.2f, 1.0f));
+    expectAdjusted(library, probe, "DUMMY0", second, 1.2f, 1.2f, 1.2f, 1.0f);
 }
 
 // A server that takes no more bytes: the next write fails with EPIPE, which
